Converting a BMP or BMH file reads the entire source into memory before anything looks at what it holds. A file of the wrong kind, such as a 24-bit bitmap or some unrelated data named .bmh, can therefore cost up to about 2 GB of reading and memory just to be refused. Such a file should be refused from its first few bytes, with the message for its conversion. The overwrite question should still come first, a file over the size limit should still be called too large, and valid files should convert as before.

ConvertBeside settles the overwrite question first. It then calls ReadWholeFile with sizeLimit and passes the complete input to convert. The only check before that full read is the size limit. Whether the file is a BMP or BMH file at all is decided inside convert, once every byte is in memory. The limits are generous: MaxBmhSize is 2147483647 bytes and MaxBmpSize is 14 bytes more. A wrong file just under the limit is therefore allocated and read in full, only to be turned down.

The facts that decide most of these refusals sit at the very front of the file. A BMP file has its signature at offset 0 and its bit count at offset 28, so 30 bytes are enough. A BMH file is one HF block, and its magic lies within the 32-byte block header. ReadFileHead exists for exactly this purpose: it reads a bounded number of bytes from the start and also reports the file's size. ReadHfHeader already parses the block header and returns nullopt when it gets fewer than 32 bytes. No new parsing of the block header is needed here.

I put the check in front of ReadWholeFile and leave convert untouched. Lowering the limits instead would refuse valid large images, so that is no solution. Repeating all of the converter's validation on the head would be worse, because two sets of rules could drift apart. The early check should therefore stay narrow: signature and bit count for BMP, presence of the header and its magic for BMH. Everything else, such as the palette, inconsistent sizes or a block that does not decode, remains the converter's decision. It also still sees the whole input, so a file that changes between the two reads is not trusted because of its earlier head.

The two directions differ in size limit, head length and test, and these three always belong together. Passing them as separate arguments would give ConvertBeside a long parameter list in which two neighbouring std::size_t values could be swapped unnoticed. I group them in a small SourceKind struct with one constant per direction. A plain function pointer is enough for the test, since neither test captures anything. The template still takes the conversion itself as a callable.

The order of refusals needs care. Today a file over the limit is reported as too large whatever it contains, because ReadWholeFile refuses it by size before reading. If the head test ran first, an oversized file of the wrong kind would get a different message. HeadAccepted therefore compares the size from ReadFileHead with the limit and lets an oversized file through, so that ReadWholeFile gives the same answer as before. The overwrite question also stays ahead of any access to the source, so a person who answers No still causes no read.

Take a 24-bit BMP file of 100,000,000 bytes. Under the present lines all 100,000,000 bytes go into input before convert can object. Under the new lines 30 bytes are read, the value at offset 28 is 24 rather than 8, and the person sees text::Not256Colour with the path. A 20-byte file named .bmh is cheap either way, but it shows the short case: ReadHfHeader gets 20 bytes, returns nullopt, and the answer is text::NotBmh. An 8-bit BMP file with the right signature passes the head test and is then read whole and converted exactly as now.

A missing or locked source now fails in ReadFileHead instead of ReadWholeFile. Both results go through ReadSucceeded, so the person still gets one message, and the early return prevents a second one from the later read. A file shorter than the requested head should come back as a successful short read, because ReadFileHead promises up to the given number of bytes. That is why the BMP test compares the length before it loads any field. An empty file is refused by the same comparison.

One assumption still has to be checked: the converter should itself reject a wrong signature or a bit count other than 8 with the same text. It probably does, since the message speaks of a 256-colour bitmap and the bit count has a fixed offset in the BMP layout. For BMH there is less doubt, because BmhStatus::NotBmh is documented as a block too short for an HF header or with the wrong magic, which is the condition I test.

Tests should pin down the text for a 24-bit BMP file, a wrong signature, a 29-byte BMP file, a 31-byte BMH file and a wrong magic, each with exactly one message and no output file. A missing source should also give exactly one message. An existing output should still raise the question before a bad source is reported. Valid files in both directions should give the same output bytes as before. The oversized case is best covered with a sparse file where the platform allows it, and should report text::TooLarge even when the first bytes are wrong.

@@ -3,7 +3,9 @@
 #include <limits>
 
 #include "bmh_format.h"
+#include "bmp.h"
 #include "files.h"
+#include "hf_block.h"
 #include "messages.h"
 #include "paths.h"
 #include "read_report.h"
@@ -20,12 +22,49 @@
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + bmp::FileHeaderSize;
 constexpr std::size_t MaxBmhSize = std::numeric_limits<std::int32_t>::max();
 
+// A BMP file is judged by its bytes up to the end of the bit count.
+constexpr std::size_t BmpHeadSize = bmp::BitsPerPixelOffset + sizeof(std::uint16_t);
+
+// Both return the text that refuses the file, or nothing when its first bytes
+// are in order; the conversion still judges everything behind them.
+std::string_view JudgeBmpHead(ByteView head) {
+  const bool accepted = head.size() >= BmpHeadSize && LoadU16(head.data()) == bmp::Signature &&
+                        LoadU16(head.data() + bmp::BitsPerPixelOffset) == 8;
+  return accepted ? std::string_view{} : text::Not256Colour;
+}
+
+std::string_view JudgeBmhHead(ByteView head) {
+  const auto header = ReadHfHeader(head);
+  return header && header->Magic == hf::Magic ? std::string_view{} : text::NotBmh;
+}
+
+struct SourceKind {
+  std::size_t SizeLimit;
+  std::size_t HeadSize;
+  std::string_view (*JudgeHead)(ByteView head);
+};
+constexpr SourceKind BmpSource{MaxBmpSize, BmpHeadSize, JudgeBmpHead};
+constexpr SourceKind BmhSource{MaxBmhSize, hf::HeaderSize, JudgeBmhHead};
+
+// Refuses a file of another kind before the whole of it is read. A file over
+// the size limit passes: ReadWholeFile refuses it, unread, as too large.
+bool HeadAccepted(const std::string& source, const SourceKind& kind, Ui& ui) {
+  Bytes head;
+  std::uint64_t size = 0;
+  if (!ReadSucceeded(ReadFileHead(source, kind.HeadSize, head, size), source, ui)) return false;
+  if (size > kind.SizeLimit) return true;
+
+  const std::string_view rejection = kind.JudgeHead(head);
+  if (!rejection.empty()) ui.ShowMessage(text::AboutFile(source, rejection));
+  return rejection.empty();
+}
+
 // One file in, one file out beside it: ask about an existing output before the
-// source is touched, read the source whole, convert in memory, and replace the
-// output only with a complete result.
+// source is touched, judge the source by its first bytes, read it whole,
+// convert in memory, and replace the output only with a complete result.
 template <typename Convert>
 Outcome ConvertBeside(const std::string& source, std::string_view outputExtension,
-                      std::size_t sizeLimit, Ui& ui, Convert convert) {
+                      const SourceKind& kind, Ui& ui, Convert convert) {
   const std::string output = ChangeExtension(source, outputExtension);
   if (FileExists(output) &&
       !ui.AskOverwrite(text::AboutFile(output, text::FileExistsOverwrite),
@@ -33,8 +72,11 @@
     return Outcome::Declined;
   }
 
+  if (!HeadAccepted(source, kind, ui)) return Outcome::Refused;
   Bytes input;
-  if (!ReadSucceeded(ReadWholeFile(source, input, sizeLimit), source, ui)) return Outcome::Refused;
+  if (!ReadSucceeded(ReadWholeFile(source, input, kind.SizeLimit), source, ui)) {
+    return Outcome::Refused;
+  }
 
   Bytes result;
   if (const std::string_view rejection = convert(input, result); !rejection.empty()) {
@@ -51,7 +93,7 @@
 }  // namespace
 
 Outcome BmpToBmh(const std::string& path, Ui& ui) {
-  return ConvertBeside(path, BmhExtension, MaxBmpSize, ui,
+  return ConvertBeside(path, BmhExtension, BmpSource, ui,
                        [](const Bytes& bmp, Bytes& bmh) -> std::string_view {
                          switch (BmpToBmhBytes(bmp, bmh)) {
                            case BmhStatus::Ok: return {};
@@ -62,7 +104,7 @@
 }
 
 Outcome BmhToBmp(const std::string& path, Ui& ui) {
-  return ConvertBeside(path, BmpExtension, MaxBmhSize, ui,
+  return ConvertBeside(path, BmpExtension, BmhSource, ui,
                        [](const Bytes& bmh, Bytes& bmp) -> std::string_view {
                          switch (BmhToBmpBytes(bmh, bmp)) {
                            case BmhStatus::Ok: return {};
